The converter tests call the term, corporation number, telephone number and era date formatters directly, and read the grouping code and kind code from their getters. No check follows such a value into the column of a built CSV line, although the line is what the converter delivers.

Extend the tests so that these values, along with combo box and radio button codes, are also verified as columns of a line. Also cover column order, common items feeding a computed term, and a failed column staying blank while its neighbours and the next record are still written. Existing checks must stay.

The tests treat the converter as a set of separate functions. The term table calls `getCertTerm`, the corporation table calls `getCorporationNumber`, and the telephone and era tables do the same with `getPhoneNumber` and `getEraComboBoxValue`. Each loop resets the trace, compares the returned string and checks the trace record. That pins down the formatters well, but it says nothing about the line that finally carries their results.

The gap matters because the step between formatter and line has its own ways to fail. The converter's header describes a layout as a column list plus a table of special columns, where each special column has a type and a list of parts. If a type were dispatched to the wrong formatter, or the parts were passed in the wrong order, every direct call would still succeed. The CSV would be wrong while these tables stayed green.

`setColumnList`, `setSpecialColumns` and `buildCSVLine` are all public, so a test can give the existing kind-0 converter a small layout of its own. I prefer that to asserting positions in the real layout of a kind. Real positions would tie every formatter case to a long column list, and a failure would not tell me whether the layout or the computation is at fault.

The tool for this is a fixture helper, `columnText`. It puts the column under test between two plain columns, with the texts "before" and "after" under keys 1001 and 1002, which the tables do not use. It builds the line, splits it with `SplitFields`, checks both neighbours and returns the middle field. The neighbours are there for a reason: a blank result then still has a definite place, and I do not depend on how a completely empty line would be split.

Take the term case with item 55 at "7" and part 56. Today the loop only learns that `getCertTerm` returns "007". With the helper, the same items also go through a column of type `CSVCOLUMN_TERM`, so the line should read before,007,after and the helper returns "007". The expected value comes from the same table row, so the two checks cannot drift apart.

A failing case is more interesting. With item 55 at "1000", the direct call returns an empty string and traces the range message. In a line, that should become before,,after with the same single trace record. The header promises that a column which cannot be computed is written empty and leaves a trace record, and `TracedOnly` fits that promise for both routes.

Order matters inside the loops. Each iteration already begins with `ResetErrorTraceState`, so I run the line check first, reset again, and then make the direct call as before. This way each `TracedOnly` sees the record of one conversion. It also leaves the direct call as the last one in the term loop, so the check for the text ZqCCSVConverter::getCertTerm after that loop still looks at the record of that call.

Telephone numbers are the best argument for reusing the tables. The key is 26 and the parts are 25 and 24, yet items 24, 25 and 26 with "03", "1234" and "5678" come out as (03)(1234)(5678). If the line builder sorted or reversed the parts, only a check through a line would notice. The case with an empty part 25 also shows that its four blanks survive the trip into the line.

The grouping code and the kind code are different, because they do not come from the record at all. For these I deliberately put the text "typed" under the column's key. A builder that copied the item would then write "typed", whereas the right one writes "0007" for grouping number 7, or "001" for kind 0. The factory loop has to keep each created converter in the fixture's `converter` member so that the helper builds with that kind, and I restore a kind-0 converter before checking the radio column that comes out blank.

Combo boxes and radio groups are harder, since the header leaves `getComboBoxValue` pure virtual and the codes probably differ from kind to kind. I do not want to guess real code tables in a test. A small subclass, `CodeMapConverter`, with its own maps for both kinds of control gives known answers: combo value "1" becomes "20" and radio value "0" becomes "2". It also gives the tests access to the protected `lookUpCode`, whose documented `std::out_of_range` I can pin for a missing item, for a value outside the map and for empty text.

I stop short of asserting what a built line does when `lookUpCode` throws. The exception may be handled in the line builder or in the `getComboBoxValue` of each kind, and that still has to be checked before a test fixes one answer. The throw itself is part of the stated contract, so that is what I assert.

Three further tests look at the layout as a whole. The first lists the keys as 30, 10, 40, 20, so the result must follow the list and not the order of the map. Item 40 is absent and must give a blank column, item 50 is not listed and must not appear, and the values a,b and say "hi" need quoting without shifting the columns after them. The second puts part 56 in the common items only, so a record with term "5" gives "005", while a record with an empty term and a record without any items both give "999".

The third test covers the promise that one bad value does not stop the output. The first record has term "1000" and a corporation number without item 6, so both computed columns must be blank while "bad" and "end" stay in place. The second record is complete and must still give "007" and "1234567890123". Both messages have to be in the trace, which I check with `TraceHolds`, because `TracedOnly` accepts just one record.

The comment at the top of the file needs a small update as well. It says that each case runs on a fresh kind-0 converter, but the factory test and the code map test now replace that converter partway, so "starts on" is the accurate wording. It should also mention that formatters and codes are checked as columns. Apart from that, the work adds assertions next to the present ones and needs nothing new from the converter.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV converter through its static field escaping, its building of record lines from
  * common and per-record items, its formatters for terms, corporation numbers, telephone numbers
- * and era dates, its grouping code, and its factory. Each case runs on a fresh kind-0 converter
+ * and era dates, its grouping code, and its factory. Formatters and codes are also checked as
+ * computed columns of a built line. Each case starts on a fresh kind-0 converter
  * with an empty trace; the table-driven cases call ResetErrorTraceState before each conversion, so
  * TracedOnly sees only that call's record, or checks that it left none.
  */
@@ -23,6 +24,23 @@
   protected:
     // Kind 0 is the kind whose certificate kind code is "001", as FactoryKnowsNineKinds shows.
     std::unique_ptr<ZqCCSVConverter> converter = ZqCCSVConverter::Create(0);
+
+    // Builds a line with the computed column `key` between two plain columns and returns the
+    // computed text. The neighbours must come through whatever the middle column holds.
+    std::string columnText(DataKeyMap items, DATA_KEY key, const CSVColumnSpec& spec) {
+        const DATA_KEY before = 1001;
+        const DATA_KEY after = 1002;
+        items[before] = "before";
+        items[after] = "after";
+        converter->setColumnList({before, key, after});
+        converter->setSpecialColumns({{key, spec}});
+        std::string line;
+        converter->buildCSVLine(items, line);
+        const auto fields = SplitFields(line);
+        EXPECT_EQ(fields.at(0), "before");
+        EXPECT_EQ(fields.at(2), "after");
+        return fields.at(1);
+    }
 };
 
 // Quoting is added only for a comma, a quote, CR or LF, and inner quotes are doubled, so a lone
@@ -62,6 +80,50 @@
     auto bare = SplitFields(lines[2]);
     EXPECT_EQ(bare[2], "common title");
     EXPECT_EQ(bare[48], "common");
+}
+
+// Plain columns follow the column list, not the key order. An item outside the list is not
+// written, a listed item that is missing gives a blank column, and a value that needs quoting
+// does not shift the columns after it.
+TEST_F(CSVConverter, PlainColumnsFollowTheLayout) {
+    converter->setColumnList({30, 10, 40, 20});
+    converter->setSpecialColumns({});
+    std::string line;
+    converter->buildCSVLine({{10, "a,b"}, {20, "last"}, {30, "say \"hi\""}, {50, "unlisted"}}, line);
+    EXPECT_EQ(SplitFields(line), (std::vector<std::string>{"say \"hi\"", "a,b", "", "last"}));
+}
+
+// The parts of a computed column may come from the common map: part 56 is given only there, and
+// turns the empty and the missing term into 999.
+TEST_F(CSVConverter, ComputedColumnsReadCommonItems) {
+    converter->setColumnList({55, 49});
+    converter->setSpecialColumns({{55, CSVColumnSpec{{56}, CSVCOLUMN_TERM}}});
+    std::vector<std::string> lines;
+    converter->convertCSVData({{56, "1"}, {49, "common title"}},
+                              {{{55, "5"}, {49, "title"}}, {{55, ""}}, {}}, lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SplitFields(lines[0]), (std::vector<std::string>{"005", "title"}));
+    EXPECT_EQ(SplitFields(lines[1]), (std::vector<std::string>{"999", "common title"}));
+    EXPECT_EQ(SplitFields(lines[2]), (std::vector<std::string>{"999", "common title"}));
+}
+
+// Two columns of the first record fail: both stay blank and leave their message, while the plain
+// columns beside them and the next record are written as usual.
+TEST_F(CSVConverter, FailedColumnsDoNotStopTheOutput) {
+    converter->setColumnList({49, 55, 4, 10});
+    converter->setSpecialColumns({{55, CSVColumnSpec{{56}, CSVCOLUMN_TERM}},
+                                  {4, CSVColumnSpec{{5, 6, 7}, CSVCOLUMN_CORPORATION_NUMBER}}});
+    const DataKeyMap bad = {{49, "bad"}, {55, "1000"}, {4, "1"}, {5, "2345"}, {7, "0123"}};
+    const DataKeyMap good = {{49, "good"}, {55, "7"},   {4, "1"},
+                             {5, "2345"},  {6, "6789"}, {7, "0123"}};
+    std::vector<std::string> lines;
+    converter->convertCSVData({{10, "end"}}, {bad, good}, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(SplitFields(lines[0]), (std::vector<std::string>{"bad", "", "", "end"}));
+    EXPECT_EQ(SplitFields(lines[1]),
+              (std::vector<std::string>{"good", "007", "1234567890123", "end"}));
+    EXPECT_TRUE(TraceHolds("保険期間が1～999ではありません。"));
+    EXPECT_TRUE(TraceHolds("法人番号に入力されていない項目があります。"));
 }
 
 // Terms are padded to three characters without a digit check ("ab" gives "0ab"). An empty or
@@ -87,6 +149,9 @@
     };
     for (const auto& c : cases) {
         ResetErrorTraceState();
+        EXPECT_EQ(columnText(c.items, 55, {c.parts, CSVCOLUMN_TERM}), c.value);
+        EXPECT_TRUE(TracedOnly(c.trace)) << "in a line: " << c.value;
+        ResetErrorTraceState();
         EXPECT_EQ(converter->getCertTerm(c.items, 55, c.parts), c.value) << c.value;
         EXPECT_TRUE(TracedOnly(c.trace)) << c.value;
     }
@@ -108,6 +173,9 @@
     // Key 4 and parts 5, 6, 7 are joined in order; an empty part adds nothing ("16789"), while a
     // missing part or a missing key 4 traces its own message.
     for (const auto& c : cases) {
+        ResetErrorTraceState();
+        EXPECT_EQ(columnText(c.items, 4, {{5, 6, 7}, CSVCOLUMN_CORPORATION_NUMBER}), c.value);
+        EXPECT_TRUE(TracedOnly(c.trace)) << "in a line: " << c.value;
         ResetErrorTraceState();
         EXPECT_EQ(converter->getCorporationNumber(c.items, 4, {5, 6, 7}), c.value);
         EXPECT_TRUE(TracedOnly(c.trace)) << c.value;
@@ -130,6 +198,9 @@
         ResetErrorTraceState();
         // Parts come out 24, 25, 26 in parentheses; an empty 25 becomes four blanks, an empty 26
         // gives an empty result with no trace, and a missing key traces.
+        EXPECT_EQ(columnText(c.items, 26, {{25, 24}, CSVCOLUMN_PHONE_NUMBER}), c.value);
+        EXPECT_TRUE(TracedOnly(c.trace)) << "in a line: " << c.value;
+        ResetErrorTraceState();
         EXPECT_EQ(converter->getPhoneNumber(c.items, 26, {25, 24}), c.value);
         EXPECT_TRUE(TracedOnly(c.trace)) << c.value;
     }
@@ -153,6 +224,9 @@
     // three-digit year is kept whole. Era "0" or an empty day gives an empty result with no trace.
     for (const auto& c : cases) {
         ResetErrorTraceState();
+        EXPECT_EQ(columnText(c.items, 1, {{2, 3, 4}, CSVCOLUMN_ERA_DATE}), c.value);
+        EXPECT_TRUE(TracedOnly(c.trace)) << "in a line: " << c.value;
+        ResetErrorTraceState();
         EXPECT_EQ(converter->getEraComboBoxValue(c.items, 1, {2, 3, 4}), c.value);
         EXPECT_TRUE(TracedOnly(c.trace)) << c.value;
     }
@@ -166,6 +240,8 @@
         // stored as given, and a new kind-1 converter starts with an empty code.
         converter->setGroupingCode(number);
         EXPECT_EQ(converter->getGroupingCode(), code);
+        // In a line the code takes the place of an item under the same key.
+        EXPECT_EQ(columnText({{70, "typed"}}, 70, {{}, CSVCOLUMN_GROUPING_CODE}), code);
     }
     converter->setGroupingCode(std::string("AB"));
     EXPECT_EQ(converter->getGroupingCode(), "AB");
@@ -175,8 +251,11 @@
 TEST_F(CSVConverter, FactoryKnowsNineKinds) {
     // Kinds 6 and 7 share "385" and kind 8 repeats "001"; kinds outside 0 to 8 throw logic_error.
     const char* codes[] = {"001", "002", "003", "004", "005", "006", "385", "385", "001"};
-    for (int kind = 0; kind <= 8; ++kind)
-        EXPECT_EQ(ZqCCSVConverter::Create(kind)->getCertKindCode(), codes[kind]);
+    for (int kind = 0; kind <= 8; ++kind) {
+        converter = ZqCCSVConverter::Create(kind);
+        EXPECT_EQ(converter->getCertKindCode(), codes[kind]);
+        EXPECT_EQ(columnText({{70, "typed"}}, 70, {{}, CSVCOLUMN_KIND_CODE}), codes[kind]) << kind;
+    }
     for (int kind : {9, 10, -1}) {
         try {
             ZqCCSVConverter::Create(kind);
@@ -186,6 +265,36 @@
         }
     }
     EXPECT_EQ(ZqCCSVConverter::Create(0)->getRadioButton({{1, "1"}}, 1), "");
+    converter = ZqCCSVConverter::Create(0);
+    EXPECT_EQ(columnText({{1, "1"}}, 1, {{}, CSVCOLUMN_RADIO_BUTTON}), "");
+}
+
+// A converter whose combo box and radio codes are known here, so that these columns can be checked
+// without the code tables of a real kind.
+class CodeMapConverter : public ZqCCSVConverter {
+  public:
+    std::string getCertKindCode() override { return "901"; }
+    std::string getComboBoxValue(const DataKeyMap& items, DATA_KEY key) override {
+        return lookUpCode(CSVCodeMap{{"0", "10"}, {"1", "20"}}, items, key);
+    }
+    std::string getRadioButton(const DataKeyMap& items, DATA_KEY key) override {
+        return lookUpCode(CSVCodeMap{{"0", "2"}, {"1", "1"}}, items, key);
+    }
+};
+
+// The same screen value gives a different code in each column type, so a mixed-up type shows. A
+// missing item, a value outside the map and an empty text have no code and throw.
+TEST_F(CSVConverter, CodeMapsFillComboAndRadioColumns) {
+    converter = std::make_unique<CodeMapConverter>();
+    const CSVColumnSpec combo{{}, CSVCOLUMN_COMBO_BOX};
+    const CSVColumnSpec radio{{}, CSVCOLUMN_RADIO_BUTTON};
+    EXPECT_EQ(columnText({{80, "0"}}, 80, combo), "10");
+    EXPECT_EQ(columnText({{80, "1"}}, 80, combo), "20");
+    EXPECT_EQ(columnText({{80, "0"}}, 80, radio), "2");
+    EXPECT_EQ(columnText({{80, "1"}}, 80, radio), "1");
+    EXPECT_THROW(converter->getComboBoxValue({}, 80), std::out_of_range);
+    EXPECT_THROW(converter->getComboBoxValue({{80, "2"}}, 80), std::out_of_range);
+    EXPECT_THROW(converter->getRadioButton({{80, ""}}, 80), std::out_of_range);
 }
 
 }  // namespace
